Placing a king in the setup editor leaves the king of that colour that is already on the board. Moving White's king by picking it in the palette and clicking a new square therefore gives two white kings, which the rules refuse on Apply until the old one is erased. Placing a king should move that colour's king to the new square.

A placement, erasure or drag that leaves the board as it was should also not count as an edit. Putting a piece back on its own square today discards the loaded opening line and any refusal shown, although both still apply.

The editor has two ways to put a palette piece on the board: clicking a square, handled by square_clicked, and dropping a palette piece, handled by palette_piece_zones. Both assign the piece to one entry of editor.pieces and then call position_edited. Neither looks at the rest of the board, so a king is treated like a pawn or a knight, of which several are allowed.

That does not fit kings. Board::from_fen accepts a position only with one king each, so a second king of one colour is never something the player wants to keep. Take the start position with the white king picked in the palette and a click on g1. Under the present lines the knight on g1 is replaced, the king on e1 stays, and the board holds two white kings. Under the new lines the king on e1 goes, g1 holds the only white king, and the player has moved the king with one click.

I want both ways of placing to follow the same rule, so I put it in one function, place_piece. For a king it first takes off any other king of the same colour, then writes the piece to the target square. EditorPiece already compares kind and colour, so the search for the old king is an equality test against the piece being placed. The black king is not affected when a white one is placed. The exception is a king placed directly on the other king's square, where it replaces what stands there, exactly as any piece does today.

The alternative would be to let the second king stand and remove the surplus when the position is applied. At that point the editor no longer knows which king the player placed last, and the board would change just as the page closes. Refusing the second king at the click would be no better, because the player would still have to take the old king off first. Moving the king at the moment of placement shows the result immediately.

Once placing a king is a move, placing it where it already stands is a move that goes nowhere, and that brings up a second weakness in the same lines. position_edited clears loaded_notation and refusal, and square_clicked calls it even when the click changes nothing. Suppose a loaded line has a white pawn on e4 and the player clicks e4 with the white pawn selected. The pieces are identical afterwards, but the notation is gone, so applying the position would carry over the position without the line's moves. Under the new lines place_piece sees that e4 already holds that pawn and returns, and the notation stays.

The eraser has the same problem on an empty square. The map's erase reports how many entries it removed, so position_edited needs to run only when that number is above zero. A refusal follows the same logic: if the position has not changed, the reason it was refused is still correct and should stay on the page.

Dragging a board piece needs its own treatment. Picking a piece up and dropping it on the square it came from erases the entry and writes it back, and then discards the line. A comparison of the target with m.from before anything is erased covers that case. I deliberately do not send this path through place_piece. If a black pawn is dragged onto another black pawn, the target already holds an equal piece, so place_piece would report no change although the source square has just been emptied. The existing assignment followed by position_edited is correct there, and a dragged king leaves its old square anyway.

Inside place_piece the two conditions have to be combined with care. If the target already holds the king but another king of that colour stands elsewhere, the board does change, because the other one is taken off. The placing messages should no longer produce such a board, but the pieces map is plain state that can be filled directly, so the function counts either condition as a change. Its callers pass a piece held outside the map, so erasing entries cannot invalidate the reference.

No message or stored field has to change, and the palette selection still follows a palette drop even when the drop changes nothing on the board. std::erase_if on a map needs C++20, which the defaulted comparison operators in the program's state types already require. The comment on position_edited should say when it is not called, and the comment at the top of the file should mention the king rule.

Tests should pin down a king placed by click and one placed by palette drop, each leaving one king of its colour and the other colour's king in place. With a loaded line, they should check that the notation survives clicking an identical piece, erasing an empty square and dropping a piece on its own square. They should also check that it is still cleared by a real change, including a pawn dragged onto another pawn of the same colour.

@@ -1,5 +1,6 @@
 // The setup page's messages and the toolbar's way onto it: editing the editor board, loading a
-// catalogue line, and applying the composed position to the main board.
+// catalogue line, and applying the composed position to the main board. Placing a king moves the one
+// its colour already has: a position with two kings of a colour could never be applied.
 #include <cctype>
 #include <utility>
 
@@ -27,22 +28,44 @@
 }
 
 // The board or the side to move changed: a loaded line no longer describes it, and an earlier
-// refusal is out of date.
+// refusal is out of date. A placement, an erasure or a drag that changes nothing does not come here:
+// the line and the refusal still hold.
 void position_edited(SetupEditor& editor) {
   editor.loaded_notation.clear();
   editor.refusal.clear();
 }
 
+// Whether exactly this piece stands on the square.
+bool holds_piece(const SetupEditor& editor, SquareIndex square, const EditorPiece& piece) {
+  const auto it = editor.pieces.find(square);
+  return it != editor.pieces.end() && it->second == piece;
+}
+
+// Takes every king like this one off the board, except on `square`; true when there was one.
+bool lift_other_kings(SetupEditor& editor, SquareIndex square, const EditorPiece& king) {
+  const auto lifted = std::erase_if(editor.pieces, [&](const auto& placed) {
+    return placed.first != square && placed.second == king;
+  });
+  return lifted > 0;
+}
+
+// Puts a palette piece on the square, over whatever stands there. A king is moved rather than
+// added: the one its colour had elsewhere goes.
+void place_piece(SetupEditor& editor, SquareIndex square, const EditorPiece& piece) {
+  bool changed = !holds_piece(editor, square, piece);
+  if (piece.kind == chess::PieceKind::King && lift_other_kings(editor, square, piece)) changed = true;
+  if (!changed) return;
+  editor.pieces[square] = piece;
+  position_edited(editor);
+}
+
 void square_clicked(SetupEditor& editor, std::uint8_t square) {
   if (square >= 64) return;
   if (editor.palette_colour == eraser_colour) {
-    editor.pieces.erase(square);
+    if (editor.pieces.erase(square) > 0) position_edited(editor);
   } else if (auto piece = editor_piece(editor.palette_kind, editor.palette_colour)) {
-    editor.pieces[square] = *piece;
-  } else {
-    return;
-  }
-  position_edited(editor);
+    place_piece(editor, square, *piece);
+  }
 }
 
 std::optional<SquareIndex> zone_square(const SetupEditor& editor, const std::vector<WidgetId>& zones) {
@@ -62,6 +85,8 @@
   }
   const std::optional<SquareIndex> to = zone_square(editor, m.zones);
   if (!to) return;
+  if (*to == m.from) return;  // put back where it stood
+  // Not place_piece: the square left behind is a change even when an equal piece stands on the target.
   const EditorPiece piece = from->second;
   editor.pieces.erase(from);
   editor.pieces[*to] = piece;
@@ -74,8 +99,7 @@
   editor.palette_kind = m.kind;
   editor.palette_colour = m.colour;
   if (const std::optional<SquareIndex> to = zone_square(editor, m.zones)) {
-    editor.pieces[*to] = *piece;
-    position_edited(editor);
+    place_piece(editor, *to, *piece);
   }
 }
 
